When automatic rotation takes over the engine's upright copy, it ignores that bitmap's colour table. A black-and-white or grey copy whose table is the full grey ramp running from white down to black therefore lands in the page as a negative. Accept such copies and store them with the page's own meaning of black and white, so the saved page looks as it was scanned. Other copies must be stored as today.

The rotated bitmap's pixel bytes go into image->data with a single memcpy, and nothing at that point asks what the pixel values mean. PaletteEntries knows that a 1-bit bitmap carries 2 table entries and an 8-bit one 256, but it gives only a count. The page record has no colour table of its own: a 1-bit pixel of 1 means white there, and an 8-bit value is probably plain grey with 0 as black. A packed bitmap may legitimately say the opposite in its table, and then a raw copy keeps the bits but reverses the picture.

Two examples show the effect. Take a 1-bit copy whose table is white, black, with a pixel byte of 0x0F: it describes four white pixels followed by four black ones. Today 0x0F is stored, which the page reads as four black and then four white. With the change 0xF0 is stored, which is the right picture. In an 8-bit copy with the reversed table, index 250 stands for grey 5, almost black; today the page gets 250, almost white, and with the change it gets 5.

I recognise only the exact reversed ramp: entry i must have all three channels equal to 255 - i * 255 / (entries - 1). That gives 255 and 0 for two entries, and 255 down to 0 for 256 entries. For exactly that table, inverting every byte is the correct conversion at both depths. Comparing only the first and last entries would be shorter, but it would also invert 8-bit bitmaps whose table is some other colour set. Mapping every 8-bit pixel through its table would be more general, but it would turn a bitmap with a blank table black, whereas today its pixel values arrive intact. Rejecting the reversed table would lose a page that can be stored correctly.

A 24-bit bitmap has 0 entries, so IsReversedGrey answers false before it reads anything, and this also avoids dividing by entries - 1 in that case. The table sits directly in front of the pixels, so its address follows from pixels and entries. The inversion covers the row padding too, which is harmless because those bytes are not part of the picture. The resolution exchange and the new width and height after the copy do not depend on pixel values, so they stay as they are. The job runner and SavePDF both go through AutoRotate, so both benefit without any change to their calls.

A test should hand back a 1-bit copy with a white, black table and check that the page's bytes are inverted, and do the same for 8 bits with the full reversed ramp. It should also pin down that a black-to-white table, an 8-bit table differing from the reversed ramp in one entry, and a 24-bit copy all leave the bytes exactly as the engine delivered them.

@@ -15,6 +15,27 @@
 constexpr int kNoOrientation2 = 257;
 
 int32_t PaletteEntries(int bits) { return bits == 24 ? 0 : bits == 8 ? 256 : bits == 1 ? 2 : -1; }
+
+// True when the colour table is the grey ramp from white down to black: the
+// pixel values are then the inverse of a page's, where 0 is black.
+bool IsReversedGrey(const RGBQUAD* table, int32_t entries) {
+  if (entries < 2) return false;  // 24-bit pixels have no table
+  for (int32_t i = 0; i < entries; ++i) {
+    const int32_t grey = 255 - i * 255 / (entries - 1);
+    if (table[i].rgbBlue != grey || table[i].rgbGreen != grey || table[i].rgbRed != grey) return false;
+  }
+  return true;
+}
+
+// Copies the pixel rows, each byte inverted when asked (1 or 8 bits; the
+// padding of the rows is inverted with them).
+void CopyPixels(uint8_t* to, const uint8_t* from, int32_t bytes, bool invert) {
+  if (!invert) {
+    std::memcpy(to, from, static_cast<size_t>(bytes));
+    return;
+  }
+  for (int32_t i = 0; i < bytes; ++i) to[i] = static_cast<uint8_t>(~from[i]);
+}
 
 // The log text of a failed rotation step: a memory error or another one.
 void LogRotateFailure(HMODULE log, int code) {
@@ -133,7 +154,10 @@
       return mapped;
     }
   }
-  std::memcpy(image->data, pixels, static_cast<size_t>(pixelBytes));
+  // The page has no colour table: a copy stored with white as 0 is turned
+  // back to the page's own meaning. The table ends where the pixels begin.
+  const auto* table = reinterpret_cast<const RGBQUAD*>(pixels - entries * 4);
+  CopyPixels(image->data, pixels, pixelBytes, IsReversedGrey(table, entries));
   // A quarter turn exchanges the page's sides and with them its resolutions.
   if (width != oldWidth || height != oldHeight) {
     const float x = image->xResolution;
